When a down-rev upper driver exchanges vectors after a full-revision one, it gets refusing down-calls, yet the adapter still keeps the earlier driver's lock callback, vector, information blocks and flags. The down-rev exchange should end that earlier link, so that the adapter's state matches its answer.

For a down-rev caller, CrvStorIoctlInquireDownCalls traces that it returns a NULL vector, then puts UdiRefuseDownCall in both down-call entries. The caller is told that nothing will be issued, but this branch leaves Adapter->ioState alone. If an earlier exchange left upperLockRoutine, upperLockContext, downCallVector, upperInformation, upperName and upperFlags filled in, they still describe a link that the answer denies. Today those six fields are reset together in CrvStorIoctlEnumShutdown, which depends on the earlier driver sending its shutdown notice.

I want the down-rev answer to reset the same six fields, so the reset goes into one static helper that both handlers call. Repeating the assignments in the down-rev branch would leave two lists to keep in step whenever a field joins the link. Calling CrvStorIoctlEnumShutdown itself would do too much: it also clears hostName and detaches the common trace ring, and a vector exchange says nothing about either. In the shutdown handler the order stays as it is, with hostName first, then the link, then the ring.

Suppose ioState holds a non-null upperLockRoutine and upperFlags of 5 when a down-rev vector arrives. Under the present lines both values survive the request, although the vector now carries UdiRefuseDownCall twice. Under the new lines upperLockRoutine is nullptr and upperFlags is 0 before the vector is filled in. If no link existed, the fields are probably zero already and the reset changes nothing. The vector contents that a down-rev caller receives are the same in both cases.

Code that takes the upper lock must cope with a null routine, which it probably does already because the shutdown notice produces the same state. A test should fill all six fields, run a down-rev exchange, and check that they are cleared while hostName and the common trace state are kept. A second test should check that the shutdown notice still clears the link together with hostName.

@@ -42,7 +42,18 @@
     return FALSE;
 }
 
-// 0x80000133. Start-I/O, without the adapter lock.
+// Ends the link of an earlier vector exchange: the lock callback, the vector, the information
+// blocks and the flags.
+static void UdiDropUpperLink(CrvBridgeIoState* Io) {
+    Io->upperLockRoutine = nullptr;
+    Io->upperLockContext = nullptr;
+    Io->downCallVector = nullptr;
+    RtlZeroMemory(Io->upperInformation, sizeof(Io->upperInformation));
+    RtlZeroMemory(Io->upperName, sizeof(Io->upperName));
+    Io->upperFlags = 0;
+}
+
+// 0x80000133. Start-I/O, without the adapter lock. A down-rev caller ends any earlier link.
 BOOLEAN CrvStorIoctlInquireDownCalls(CrvDeviceExtension* Adapter, PVOID Srb) {
     auto* vector = (CrvDownCallVector*)UdiKernelAddress(Srb);
     if (vector == nullptr) {
@@ -53,6 +64,7 @@
         CrvDebugTraceAdapter(
             Adapter,
             "CrvStorIoctlInquireDownCalls: Upper driver is down-rev: returning NULL vector...\n");
+        UdiDropUpperLink(&Adapter->ioState);
         vector->version = UDI_VECTOR_VERSION;
         vector->ctCommandDownCall = (PVOID)UdiRefuseDownCall;
         vector->ctResponseDownCall = (PVOID)UdiRefuseDownCall;
@@ -124,14 +136,8 @@
 BOOLEAN CrvStorIoctlEnumShutdown(CrvDeviceExtension* Adapter, PVOID Srb) {
     UNREFERENCED_PARAMETER(Srb);
     CrvDebugTraceAdapter(Adapter, "CrvStorIoctlEnumShutdown: Executing...\n");
-    CrvBridgeIoState* io = &Adapter->ioState;
     Adapter->hostName = nullptr;
-    io->upperLockRoutine = nullptr;
-    io->upperLockContext = nullptr;
-    io->downCallVector = nullptr;
-    RtlZeroMemory(io->upperInformation, sizeof(io->upperInformation));
-    RtlZeroMemory(io->upperName, sizeof(io->upperName));
-    io->upperFlags = 0;
+    UdiDropUpperLink(&Adapter->ioState);
     // The common ring may be the one the upper driver handed over, which it frees next.
     CrvSanityDetachCommonTrace();
     if (CrvDriver.commonTraceHandedOver) {
